The layout of the renderer's reply line is spelled out twice in the protocol code. The encoder and the decoder share the kind words, but each decides separately how many sizes a kind carries, in which order, and whether a reason ends the line. If one side is adjusted and the other is not, the code still compiles, and the editor rejects or misreads the reply.

Describe each kind's line in one place that both directions follow. For the three existing kinds, the encoded text and the accepted replies must stay exactly as they are.

The opening comment says that `encodeReply` and `decodeReply` share `kindName`, so the words on both sides cannot drift apart. That is true, but it covers only the first word of the line. What follows the word is decided once in the encoder and again in the decoder, and nothing ties the two decisions together.

In `encodeReply`, the two nominal sizes are always written, then an `if` on `Reply::Kind::picture` adds the width and height, and another `if` on `Reply::Kind::failed` adds the reason. In `decodeReply`, an if/else chain maps the word back to a kind, two declarators read the nominal sizes, and a `switch` repeats which kind has two more numbers and which has a reason. A new field or kind therefore has to be put into several branches, in the same order on both sides.

The compiler does not help with a mistake here. If the encoder wrote height before width, both sides would still build, and a picture would come back with its sides swapped. If the encoder gained a fifth number for pictures, the decoder would refuse each picture reply because of its check for leftover text. The renderer is a separate process, so the failure would show up only as a reply that the editor cannot use.

I want one description of the line that both functions walk. It has two parts. `numberFields` is an array of pointers to the `int` members of `Reply`, in line order: nominal width, nominal height, width, height. `layouts` holds one entry per kind, with the kind, its word, how many of those numbers it carries, and whether a reason ends the line. A picture takes four numbers, while `tooLarge` and `failed` take two.

A count is enough because the numbers of the shorter kinds are exactly the first two of the longer one. I could give each entry its own list of members, but that would repeat the nominal pair three times and need either padding or a variable-length view. If a future kind needs a different selection, the count can become a list then, and the two loops that use it would change only slightly.

The smaller alternative is to keep `kindName` and add similar switches for the number count and the reason. That keeps a possible compiler warning about an unhandled enumerator, which a table gives up. However, the decoder needs the lookup in the other direction, from word to kind, so it would still need its own list of kinds next to the switches. With the table, both lookups search the same three entries, and a new kind with a prefix of the existing numbers needs one row in this code besides its enumerator. I accept losing the warning for that.

Take the 4000x500 picture from the comment above `encodeReply`, rendered at 1920x500. Today the encoder starts with "picture", appends " 4000 500" unconditionally, and appends " 1920 500" because the kind is `picture`. With the table, it starts with the same word and appends a space and a number four times, following `numberFields`, so the text is again "picture 4000 500 1920 500" with the newline. Decoding that line without its newline fills the same four members in both versions, and nothing is left over.

Refusals need the same care. For "too-large 9000 8000 1", the present code reads the two nominal sizes, reaches the `tooLarge` case with "1" still in `line`, and returns nothing. The new code reads two numbers, sees that the layout has no reason, finds `line` not empty, and returns nothing as well. For "failed 0 0 cannot open file", both versions store "cannot open file" with its spaces as the reason. A `failed` line with nothing after the numbers still gives an empty reason, because the remainder is copied without checking its length.

The order of reading matters, since each `word` call takes its part off the front of `line`. Today that depends on two declarators in one statement being evaluated left to right, which is correct but needs a comment to reassure the reader. A loop that reads one number per iteration makes the order plain. It also returns on the first bad number instead of after reading a pair. The caller sees no difference, because the local `Reply` is discarded in either case.

One corner does change. For a `Kind` value outside the enumeration, `kindName` falls back to "failed", but the comparison with `Reply::Kind::failed` is false, so the encoder writes the word and the nominal sizes without a reason. The new lookup falls back to the whole last entry, so such a reply is written as a complete `failed` line, including the separator and the reason. Only a cast can produce such a value, and a full refusal seems the more sensible result. The comment on `layoutOf` has to say that the last entry serves this purpose, because the order of the rows now matters there.

The signatures stay the same, so the renderer's call to `encodeReply` and the calls in `PictureLoader.cpp` need no adjustment. The fuzzer decodes a line, encodes the result and decodes it again, which exercises precisely the agreement I am after. The only new include is `<array>`. The word search uses `std::find_if`, and `<algorithm>` is already included. The comments that name `kindName` or describe the reason as a special case also need to refer to the layout.

A test should pin the literal text for each of the three kinds, not just a round trip, since a wrong order in the shared table would survive a round trip unnoticed. Distinct values such as 4000, 500, 1920 and 500 in the picture line expose a swap within either pair. On the decoding side, I would check an unknown word, a picture with only three numbers and a `too-large` line with extra text, all of which must give nothing. A `failed` line with an empty reason and one with several words complete the set.

@@ -1,12 +1,13 @@
 /*
  * Writes and parses the one-line reply that passes between the renderer and the editor, and works
- * out how many pixel bytes follow it. `encodeReply` and `decodeReply` share `kindName`, so the
- * words on both sides cannot drift apart. A reader parses the line first and then asks
- * `pixelBytes`, which also checks the announced size against the cap.
+ * out how many pixel bytes follow it. `encodeReply` and `decodeReply` both follow `layouts`, so
+ * the words and the fields on the two sides cannot drift apart. A reader parses the line first
+ * and then asks `pixelBytes`, which also checks the announced size against the cap.
  */
 #include "app/composition/editors/pictures/PictureRenderProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The return after the switch covers a value outside the enumeration.
-constexpr std::string_view kindName(Reply::Kind kind) {
-    switch (kind) {
-        case Reply::Kind::picture: return "picture";
-        case Reply::Kind::tooLarge: return "too-large";
-        case Reply::Kind::failed: return "failed";
-    }
-    return "failed";
+// The numbers of a line, in the order of the line. A kind carries the first few of them.
+constexpr std::array numberFields{&Reply::nominalWidth, &Reply::nominalHeight, &Reply::width,
+                                  &Reply::height};
+
+// The line of one kind: its word, then `numbers` of the `numberFields`, then perhaps a reason.
+struct Layout {
+    Reply::Kind kind;
+    std::string_view name;
+    std::size_t numbers;
+    bool hasReason;
+};
+
+constexpr std::array<Layout, 3> layouts{{
+    {Reply::Kind::picture, "picture", 4, false},
+    {Reply::Kind::tooLarge, "too-large", 2, false},
+    {Reply::Kind::failed, "failed", 2, true},
+}};
+
+// The last layout, that of `failed`, also covers a value outside the enumeration.
+constexpr const Layout& layoutOf(Reply::Kind kind) {
+    for (const Layout& layout : layouts)
+        if (layout.kind == kind) return layout;
+    return layouts.back();
 }
 
 // The next space-separated word of `rest`, taken from it.
@@ -46,14 +62,14 @@
 
 }  // namespace
 
-// A 4000x500 picture gives "picture 4000 500 1920 500" and a newline. The reason is written for
-// `failed` alone.
+// A 4000x500 picture gives "picture 4000 500 1920 500" and a newline. The layout of the kind says
+// how many numbers are written and whether a reason follows them.
 std::string encodeReply(const Reply& reply) {
-    std::string line(kindName(reply.kind));
-    line += ' ' + std::to_string(reply.nominalWidth) + ' ' + std::to_string(reply.nominalHeight);
-    if (reply.kind == Reply::Kind::picture)
-        line += ' ' + std::to_string(reply.width) + ' ' + std::to_string(reply.height);
-    if (reply.kind == Reply::Kind::failed) {
+    const Layout& layout = layoutOf(reply.kind);
+    std::string line(layout.name);
+    for (std::size_t i = 0; i < layout.numbers; ++i)
+        line += ' ' + std::to_string(reply.*numberFields[i]);
+    if (layout.hasReason) {
         line += ' ';
         for (const char c : reply.reason) {
             // Keeps one byte for the newline: the text stops at 511 bytes, the longest line
@@ -69,36 +85,23 @@
 std::optional<Reply> decodeReply(std::string_view line) {
     if (line.size() >= maxLineBytes) return std::nullopt;
     Reply reply;
-    const auto kind = word(line);
-    if (kind == kindName(Reply::Kind::picture))
-        reply.kind = Reply::Kind::picture;
-    else if (kind == kindName(Reply::Kind::tooLarge))
-        reply.kind = Reply::Kind::tooLarge;
-    else if (kind == kindName(Reply::Kind::failed))
-        reply.kind = Reply::Kind::failed;
-    else
+    const auto name = word(line);
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [name](const Layout& each) { return each.name == name; });
+    if (layout == layouts.end()) return std::nullopt;
+    reply.kind = layout->kind;
+    // Each `word` call consumes its part of the line, so the numbers come in the line's order.
+    for (std::size_t i = 0; i < layout->numbers; ++i) {
+        const auto value = number(word(line));
+        if (!value) return std::nullopt;
+        reply.*numberFields[i] = *value;
+    }
+    // The reason is the whole remainder, spaces included, and may be empty. Without a reason, text
+    // left over after the last number makes the reply malformed.
+    if (layout->hasReason)
+        reply.reason = std::string(line);
+    else if (!line.empty())
         return std::nullopt;
-    // The two declarators are evaluated left to right, and each `word` call consumes its part of
-    // the line, so their order is the order of the fields.
-    const auto nominalWidth = number(word(line)), nominalHeight = number(word(line));
-    if (!nominalWidth || !nominalHeight) return std::nullopt;
-    reply.nominalWidth = *nominalWidth;
-    reply.nominalHeight = *nominalHeight;
-    switch (reply.kind) {
-        case Reply::Kind::picture: {
-            const auto width = number(word(line)), height = number(word(line));
-            // Text left over after the last field makes the reply malformed.
-            if (!width || !height || !line.empty()) return std::nullopt;
-            reply.width = *width;
-            reply.height = *height;
-            break;
-        }
-        case Reply::Kind::tooLarge:
-            if (!line.empty()) return std::nullopt;
-            break;
-        // The reason is the whole remainder, spaces included, and may be empty.
-        case Reply::Kind::failed: reply.reason = std::string(line); break;
-    }
     return reply;
 }
 
